The lair tests generate the level for several seeds and check what each location holds, but they only compare the number of locations with 5. A level in which the boss's room has no objects at all, while some empty cell of the map has some, still has five locations, and the per-location checks have no boss room to look at. The tests should fail for such a level. For the seeds they try, the locations with objects should be exactly the filled cells of the lair's map, and the boss's room should be among them, because the game ends there.

The seed loop parses the generated file into `locations`, asserts that its size is `5u`, and then walks over the entries with `for (const auto& [place, lines] : locations)`. The boss counter is declared inside that walk, so it is evaluated once for each place that exists in the container. A place that is absent gets no count and no expectation. The size assertion is therefore the only thing that notices a missing location, and it knows how many there are but not which ones.

A concrete input shows the hole. Suppose the file had objects in 0_0, 0_1, 0_2, 1_1 and 1_2, and none in 1_3. The size is 5, so the present assertion passes. The loop then visits five places, none of which is the boss's room, so nothing there can complain that the room is missing. With the new assertion `locations.count("1_3")` is 0 instead of 1, and the test stops at that seed. The comparison in the new test also fails, and it prints both sets, so one can see that 0_2 is extra and 1_3 is missing.

The correct answer is already known to the fixture. `plan_` holds the map, and the map test pins its rows as `NX___/_USH_/`. Row 0 has letters in columns 0 and 1, and row 1 has them in columns 1, 2 and 3. That gives 0_0, 0_1, 1_1, 1_2 and 1_3, with the H, the boss's cell, at 1_3. For a correct level file the old size check, the new count and the set comparison all agree: five locations, one of them 1_3, and the same five names on both sides.

I could simply write the five names into the seed loop, but then the expectation would be a second copy of the map with no link to it. Instead I ask the plan, through `IsFilled`, which cells are filled, and I build the names in the row, underscore, column form. The literal list of names appears once, beside the check of the map rows. It guards the helper itself: if `FilledPlaces` returned an empty or shifted set, the map test would say so directly, and the generation test would not have to be puzzled over.

For the bounds I use `LastRow` inclusively, because it is the last valid index, and I take the length of each `MapRow` as the limit for the columns. Both rows here are five characters long, so the trailing blank cell of each row is asked about too and must come back unfilled. This also means I need not rely on how `LastColumn` treats rows of unequal length. The generator runs on copies of the same definition files that the plan reads, so the two sides should describe the same map.

`PlacesWithObjects` reuses `Locations` rather than scanning the file a second time. I believe that function creates an entry only when it meets an object line, so a section heading with nothing under it does not count as a place. That is the meaning I want, since a boss room with a heading and no objects is just as broken as one that is absent. It is also why the helper's name speaks of objects and not of sections.

I keep the size assertion and put the boss room assertion next to it, so the boss test is sound by itself even if someone runs it with a filter. The full comparison gets its own test over the same seeds, 1 to 12. It concerns the whole map, and a failure there should not read as a problem with the boss. It uses `EXPECT_EQ`, so one bad seed does not hide the others, and `SCOPED_TRACE` names the seed. Like the boss test, it finishes by expecting no warnings since `before_`.

The generator itself needs no change. It is meant to write objects for filled cells, and the existing count of five fits the five letters in the map. I only use standard containers and members that `LevelPlan` already declares, so no further include is needed. The comment at the top of the tests gains a sentence about where objects may stand, because that is now something these tests promise.

@@ -1,6 +1,7 @@
 // The lair, the last level of the game as it ships: its map leads from the start past pick-ups
 // and a check-point to the boss's room, and whatever the seed, the generator puts the boss, and
 // only the boss, in that room, walled by the boss's own pieces, and names only listed sprites.
+// Objects stand in each filled cell of that map and in no other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,6 +62,25 @@
     return level_tests::ReadWholeFile(kLair + "/level");
   }
 
+  // The filled cells of the map, named "row_column" like the locations of a level file.
+  std::set<std::string> FilledPlaces() const {
+    std::set<std::string> places;
+    for (int row = 0; row <= plan_.LastRow(); ++row) {
+      int columns = static_cast<int>(plan_.MapRow(row).size());
+      for (int column = 0; column < columns; ++column)
+        if (plan_.IsFilled(row, column))
+          places.insert(std::to_string(row) + "_" + std::to_string(column));
+    }
+    return places;
+  }
+
+  // The locations of a generated level file that hold objects, by the same names.
+  static std::set<std::string> PlacesWithObjects(const std::string& level) {
+    std::set<std::string> places;
+    for (const auto& location : Locations(level)) places.insert(location.first);
+    return places;
+  }
+
   LevelPlan plan_;
   level_tests::RecordingWorld world_;
   size_t before_ = 0;
@@ -84,6 +104,8 @@
   EXPECT_EQ(map, "NX___/_USH_/") << "start, barrel ship, pick-ups below it, check-point, boss";
   EXPECT_EQ(plan_.StartRow(), 0);
   EXPECT_EQ(plan_.StartColumn(), 0);
+  const std::set<std::string> filled = {"0_0", "0_1", "1_1", "1_2", "1_3"};
+  EXPECT_EQ(FilledPlaces(), filled) << "the cells with a letter, the boss's room last";
   EXPECT_GE(plan_.PrimitiveTypeIndex("t_end"), 0) << "so that the start announces the level's task";
   EXPECT_GE(plan_.MainTypeIndex("walls_boss"), 0);
   int walls = plan_.MainTypeIndex("walls_boss");
@@ -101,6 +123,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     auto locations = Locations(Generate(seed));
     ASSERT_EQ(locations.size(), 5u);
+    // The loop below only sees locations that exist, so a missing boss room must stop here.
+    ASSERT_EQ(locations.count("1_3"), 1u) << "the boss's room holds objects";
     for (const auto& [place, lines] : locations) {
       int bosses = 0, arenaPieces = 0;
       for (const auto& fields : lines) {
@@ -126,4 +150,13 @@
   EXPECT_TRUE(level_tests::WarningsSince(before_).empty());
 }
 
+TEST_F(Lair, EverySeedPutsObjectsInTheFilledCellsAndNoOthers) {
+  const std::set<std::string> filled = FilledPlaces();
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(PlacesWithObjects(Generate(seed)), filled);
+  }
+  EXPECT_TRUE(level_tests::WarningsSince(before_).empty());
+}
+
 }  // namespace
